layoutgen can read layouts only from the keyboard layout database installed on the host. A layout that the project keeps itself, or a corrected copy of a stock one, cannot go into the tables unless it is first installed system-wide. Please add an `--include DIR` option, usable more than once, whose directories are searched before the host's database. A directory that cannot be used should stop the run with a clear error.

The tool creates its context with `xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES)`, so libxkbcommon uses its default include paths. The argument loop knows `--output` and layout specifications and offers no way to name another directory. The tables therefore depend on what the build host has installed, and a layout kept beside the project's sources is out of reach. The library already supports extra include directories, so the missing part is an option that passes them on.

Order matters here. If I called `xkb_context_include_path_append` on a context that already has its defaults, the host's files would come first, and a corrected `de` would lose to the stock `de`. So when at least one `--include` is given, I create the context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` as well, append the given directories in command-line order, and then append the defaults with `xkb_context_include_path_append_default`. The defaults are still needed, because a small project directory will usually hold only a symbols file and rely on the host for the rules and the shared parts. Telling users to set an environment variable would be the other way, but a build command is easier to reproduce when the directory stands in its arguments.

Take the arguments `--include layouts --output layout_data.cpp mine=mine`. Today `--include` matches no option and is no NAME=LAYOUT pair, so the loop prints `layoutgen: cannot read --include` with its hint and returns 2. With the option, `layouts` goes into `include_dirs`, the run continues, and libxkbcommon looks for `mine` in `layouts` before it looks in the host's database. For `--output layout_data.cpp us=us`, `include_dirs` stays empty, the flags are the single one used now, and neither append function is called, so the search is the same as before.

A mistyped directory should not fall through silently, because a stock layout of the same name could then be used unnoticed. `xkb_context_include_path_append` returns 0 for a path it cannot use, and I turn that into an error naming the directory and a return value of 1. I treat a failure to add the default paths the same way, with its own message. Both checks come before the output file is opened, so such a failure leaves an earlier output file alone. An `--include` at the very end, with no directory after it, still gets the `cannot read` message, just as a trailing `--output` does. That hint, the usage text and the command line in the opening comment all have to mention the option.

A test should put a small symbols file in a temporary directory and check that its layout reaches the output. It should also check that a file there overrides a stock layout of the same name, that the first of two directories wins, and that a nonexistent directory gives 1. A run without the option should still produce the same tables.

@@ -5,7 +5,10 @@
 // page 437 bytes, and which of those a dead key types (its accent alone, as
 // the dead key followed by the space bar gives it). The build runs it.
 //
-//   layoutgen --output layout_data.cpp NAME=LAYOUT[:VARIANT]...
+//   layoutgen [--include DIR]... --output layout_data.cpp NAME=LAYOUT[:VARIANT]...
+//
+// Each --include names a directory laid out as the database is (symbols/ and
+// so on); they are searched in the order given, before the host's database.
 
 #include <cstdint>
 #include <cstdio>
@@ -115,25 +118,43 @@
 
 int main(int argc, char** argv) {
     std::string output;
+    std::vector<std::string> include_dirs;
     std::vector<wanted> layouts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--include" && i + 1 < argc) {
+            include_dirs.push_back(argv[++i]);
         } else if (wanted w; parse_wanted(arg, &w)) {
             layouts.push_back(w);
         } else {
-            std::cerr << "layoutgen: cannot read " << arg << " (NAME=LAYOUT[:VARIANT] or --output FILE)\n";
+            std::cerr << "layoutgen: cannot read " << arg
+                      << " (NAME=LAYOUT[:VARIANT], --include DIR or --output FILE)\n";
             return 2;
         }
     }
     if (output.empty() || layouts.empty()) {
-        std::cerr << "usage: layoutgen --output FILE NAME=LAYOUT[:VARIANT]...\n";
+        std::cerr << "usage: layoutgen [--include DIR]... --output FILE NAME=LAYOUT[:VARIANT]...\n";
         return 2;
     }
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    // The first directory that has a layout gives it, so the host's own
+    // directories are left out here and follow the given ones below.
+    int flags = XKB_CONTEXT_NO_ENVIRONMENT_NAMES;
+    if (!include_dirs.empty()) flags |= XKB_CONTEXT_NO_DEFAULT_INCLUDES;
+    xkb_context* context = xkb_context_new(static_cast<xkb_context_flags>(flags));
     if (context == nullptr) {
         std::cerr << "layoutgen: libxkbcommon could not start\n";
+        return 1;
+    }
+    for (const std::string& dir : include_dirs) {
+        if (xkb_context_include_path_append(context, dir.c_str()) == 0) {
+            std::cerr << "layoutgen: cannot use the layout directory " << dir << "\n";
+            return 1;
+        }
+    }
+    if (!include_dirs.empty() && xkb_context_include_path_append_default(context) == 0) {
+        std::cerr << "layoutgen: cannot find the host's layout database\n";
         return 1;
     }
     xkb_compose_table* compose =
